The code page tests exercise the conversions of whole texts, but not the functions that work on a single GB18030 character: `EncodeGb18030`, `DecodeGb18030Char` and `Gb18030CharLength`. `Gb18030ToUtf16Into`, which writes into a caller's buffer, is not exercised either. If one of them drifted from the whole-text conversions, these tests would still pass. Please cover all four: they should agree with the whole-text conversions for every Unicode scalar value and for the Basic Multilingual Plane codes already walked, and keep their documented behaviour for a cut-off code and a surrogate half.

The header promises more than these tests check. `Gb18030CharLength` and `DecodeGb18030Char` are documented to read a character "as the conversions read it", and `EncodeGb18030` is documented to give the bytes of U+FFFD for a surrogate half. `Gb18030ToUtf16Into` is described as `Gb18030ToUtf16` with a buffer supplied by the caller. The tests call none of these four functions, so none of these promises is pinned down.

The gap matters because the two groups can drift apart. Code that steps through a text by character length and code that converts the same text must agree on where each character starts. I do not know how much the implementations share, and probably some tables are common to both. A test should not rely on that, since a later optimisation of one path is exactly what could separate them.

The existing exhaustive tests already produce the right material. The scalar value test builds `all`, the UTF-16 text of every scalar value, and obtains `gb` from it. The two loops over codes hold both a `code` and its `decoded` form. I only have to send the same data through the other four functions and compare, so a separate set of fixtures or a hand-written table of expected bytes would add nothing.

To do so I need small adapters that turn the single-character functions into something comparable with a whole string. `DecodeByCharacter` steps through a GB18030 text with `DecodeGb18030Char` and collects UTF-16. At each step it also asks `Gb18030CharLength` for the length and requires the same answer, so one walk covers both functions. `EncodeCharacter` wraps `EncodeGb18030` and returns the bytes as a string. `DecodeIntoBuffer` allocates exactly `gb.size()` units, which is the room the header asks for, and then shrinks the string to the count it is given.

Collecting UTF-16 from code points needs the surrogate pair arithmetic that is now written out inside the scalar value loop. I move it into `AppendUtf16` and let that loop call it, so that the formula exists once. The result is the same: for U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 both before and after. A drawback is that a mistake in this helper would affect the input and the walked output alike, but the unit-by-unit comparison of `back` with `all` still runs through the library's own decoding.

The walk has to be safe against the faults it is looking for. A length of 0 would make it loop forever, and a length beyond the end of the text would step past it unnoticed. Both cases, as well as a disagreement between the two length answers, therefore record a failure with the byte offset and end the walk. I use `ADD_FAILURE` only on that path instead of an `EXPECT_EQ` per character, because the scalar value text has more than a million characters and one message is enough to locate the fault.

For the scalar value test I gather `encoded` in the same loop that builds `all`, one `EncodeCharacter` call for each value. At the end `encoded` must equal `gb`, and both ways of decoding `gb` must equal `all`. These comparisons use `EXPECT_TRUE` with `==`, like the neighbouring check on `Gb18030ToUtf8`, because printing strings of that size on a failure would be useless. This one text also mixes characters of one, two and four bytes, so the buffer version is tested on a long input.

In the loops over two-byte and four-byte codes, the new checks come after the `continue` that skips codes without a character. There `decoded` holds exactly one unit that is not U+FFFD. When `DecodeByCharacter(code)` equals that single unit, the walk has consumed the whole code in one step, so the length of 2 or 4 is checked implicitly. `EncodeCharacter(decoded[0])` must then give back `code`. I stream the bytes in hexadecimal as the existing checks do.

Take the code D6 D0, which stands for U+4E2D. Today the loop decodes it with `Gb18030ToUtf16`, encodes the result with `Utf16ToGb18030` and compares. If `Gb18030CharLength` answered 1 for it, nothing here would notice. With the new checks, `DecodeGb18030Char` would answer 2 against that 1, and the walk would fail at byte 0.

Invalid input needs literal expectations, because two functions that agree could both be wrong. The most interesting case is the four-byte code cut off before its last byte, 81 30 81. The header says that a byte that starts no valid character counts as one of its own. The first 81 is therefore U+FFFD, 30 is the digit 0, and the last 81 is again U+FFFD. Today only `"a\xFF"` is tried in this direction, which has no valid byte after the bad one. The new lines expect U+FFFD, 0, U+FFFD from the whole conversion, the walk and the buffer version.

I also state a few lengths directly, in the text `a`, D6 D0, D6. The length is 1 at byte 0, 2 at byte 1, and 1 at byte 3, where the lead byte has no trail byte. For encoding, the first and last surrogate values, 0xD800 and 0xDFFF, must give the same bytes as `Utf16ToGb18030` gives for U+FFFD. I do not try values above 0x10FFFF, because the header does not name that case clearly enough to pin it. An empty text must give an empty result from the buffer version.

No existing check is weakened, and the count of scalar values stays in place. The helpers go into an unnamed namespace, because they serve only these tests. They need no further include: `std::string_view` comes with the header under test, and the non-const `data()` of a string belongs to the same language version that provides `std::string_view`.

@@ -3,6 +3,51 @@
 #include "platform/CodePage.h"
 
 using namespace qoxa::platform;
+
+namespace {
+
+// Appends the one or two UTF-16 units of a code point.
+void AppendUtf16(char32_t c, std::u16string& utf16) {
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Gb18030ToUtf16 done one character at a time; a length that is impossible, or that the two
+// single-character functions do not agree on, is a failure and ends the walk.
+std::u16string DecodeByCharacter(std::string_view gb) {
+  std::u16string utf16;
+  for (size_t at = 0; at < gb.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeGb18030Char(gb, at, c);
+    if (length == 0 || length > gb.size() - at || length != Gb18030CharLength(gb, at)) {
+      ADD_FAILURE() << "wrong character length " << length << " at byte " << at;
+      break;
+    }
+    AppendUtf16(c, utf16);
+    at += length;
+  }
+  return utf16;
+}
+
+// Gb18030ToUtf16 through a buffer with no more room than Gb18030ToUtf16Into asks for.
+std::u16string DecodeIntoBuffer(std::string_view gb) {
+  std::u16string utf16(gb.size(), u'\0');
+  const size_t units = Gb18030ToUtf16Into(gb, utf16.data());
+  utf16.resize(units);
+  return utf16;
+}
+
+std::string EncodeCharacter(char32_t c) {
+  char bytes[4] = {};
+  const int length = EncodeGb18030(c, bytes);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsChineseAndCharactersOutsideCodePage936) {
   const std::string utf8 = "中文 a\xF0\x9F\x98\x80 \xE2\x82\xAC";  // 中文, an emoji, the euro sign
@@ -21,6 +66,20 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf8ToGb18030(""), "");
+  EXPECT_EQ(DecodeIntoBuffer(""), u"");
+
+  // A four-byte code without its last byte: the digit inside it is read as a digit.
+  const std::string cut = "\x81\x30\x81";
+  const std::u16string cutDecoded = u"\uFFFD0\uFFFD";
+  EXPECT_EQ(Gb18030ToUtf16(cut), cutDecoded);
+  EXPECT_EQ(DecodeByCharacter(cut), cutDecoded);
+  EXPECT_EQ(DecodeIntoBuffer(cut), cutDecoded);
+
+  EXPECT_EQ(Gb18030CharLength("a\xD6\xD0\xD6", 0), 1u);
+  EXPECT_EQ(Gb18030CharLength("a\xD6\xD0\xD6", 1), 2u);
+  EXPECT_EQ(Gb18030CharLength("a\xD6\xD0\xD6", 3), 1u);  // no trail byte follows
+  EXPECT_EQ(EncodeCharacter(0xD800), Utf16ToGb18030(u"\uFFFD"));
+  EXPECT_EQ(EncodeCharacter(0xDFFF), Utf16ToGb18030(u"\uFFFD"));
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -47,16 +106,13 @@
 TEST(CodePage, EveryScalarValueRoundTripsThroughGb18030) {
   std::u16string all;
   all.reserve(0x110000 * 2);
+  std::string encoded;  // the same characters, encoded one at a time
   size_t scalars = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     ++scalars;
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(c, all);
+    encoded += EncodeCharacter(c);
   }
   ASSERT_EQ(scalars, 1112064u);
   const std::string gb = Utf16ToGb18030(all);
@@ -68,6 +124,9 @@
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_EQ(Utf8ToGb18030(utf8), gb);
   EXPECT_TRUE(Gb18030ToUtf8(gb) == utf8);
+  EXPECT_TRUE(encoded == gb);
+  EXPECT_TRUE(DecodeByCharacter(gb) == all);
+  EXPECT_TRUE(DecodeIntoBuffer(gb) == all);
 }
 
 // The other way round: every two-byte code and every four-byte code of the Basic Multilingual
@@ -82,6 +141,9 @@
       if (decoded.size() != 1 || decoded[0] == 0xFFFD) continue;  // codes without a character
       ++twoByte;
       EXPECT_EQ(Utf16ToGb18030(decoded), code) << std::hex << lead << trail;
+      EXPECT_EQ(DecodeByCharacter(code), decoded) << std::hex << lead << trail;
+      EXPECT_EQ(DecodeIntoBuffer(code), decoded) << std::hex << lead << trail;
+      EXPECT_EQ(EncodeCharacter(decoded[0]), code) << std::hex << lead << trail;
     }
   }
   for (unsigned b1 = 0x81; b1 <= 0x84; ++b1) {
@@ -94,6 +156,9 @@
           if (decoded.size() != 1 || decoded[0] == 0xFFFD) continue;
           ++fourByte;
           EXPECT_EQ(Utf16ToGb18030(decoded), code) << std::hex << b1 << b2 << b3 << b4;
+          EXPECT_EQ(DecodeByCharacter(code), decoded) << std::hex << b1 << b2 << b3 << b4;
+          EXPECT_EQ(DecodeIntoBuffer(code), decoded) << std::hex << b1 << b2 << b3 << b4;
+          EXPECT_EQ(EncodeCharacter(decoded[0]), code) << std::hex << b1 << b2 << b3 << b4;
         }
       }
     }
